quantivo-train builds the model folder and stops, so nothing it prints at the end says how good the written files are on text no component has learned from. Please add a `--test` option that, once the files are written, runs the folder's tagger, lemmatiser and parser in a chain over the held-out test sentences. It should print the shares of right tags, lemmas, heads, labelled heads and whole trees, for each treebank and in all. Parser figures may be absent without a parser file, and a missing tagger should be reported. Runs without the option should behave as they do today.

The program's job today ends with the files. The last thing `run` does after the parser branch is print "done in" with the elapsed seconds. Whoever has just trained a model gets no final statement about what the files in `settings.out` achieve when they work together.

The data for such a statement is already there. `german::load_corpus` returns a `Corpus` with `train`, `dev` and `test` parts, and the split is fixed: in each treebank, sentence k goes to `test` when k % 10 is 0. The call to `train_parser` hands over the same `corpus` object that I need, so the test part is in memory when the last component is finished.

I want a single opt-in flag, `--test`, bound to a boolean in `Settings` that defaults to false. Scoring costs time and prints more lines, and someone who builds a folder in a script should see neither unless they ask. With the flag off, the only difference in `run` is one condition that is false, and the closing line follows as before.

The main design question is whether to score the objects in memory or the files. I choose the files. `Tagger::load`, `Lemmatizer::load` and `DepParser::load` give exactly what a user of the folder gets, including whatever packing and saving did to the weights. It also keeps `train_parser` as it is, since it saves its parser and returns nothing. Loading has a further benefit: a file that cannot be read back shows up at once, as an exception that names it.

The second question is which input each stage receives. The lemmatiser could be given gold tags and the parser gold tags and lemmas, which would isolate each component. But a user never has gold tags, and the parser is deliberately trained on predicted ones. So the tagger's output goes to the lemmatiser, and both outputs go to the parser. The figures then describe the chain as it runs, except that the words themselves are the treebank's and not the tokeniser's.

Lemmas need care because not every source has them. `TreebankSentence` documents an empty string where the source gives no lemma, so comparing blindly would count every such word as wrong. I count a lemma only when the gold one is not empty. A treebank without any lemmas then has an empty tally, and its line leaves the share out instead of showing a meaningless 0 %.

Punctuation needs a decision too. The parser gives punctuation marks their heads by the treebanks' conversion rule, so counting them would mix a fixed rule into a measure of what was learned. I leave out words whose gold label is "punct" from the counts of heads, labelled heads and whole trees. Tags still count every word, and lemmas every word with a gold lemma, as those are predicted for punctuation in the usual way.

A small example shows the arithmetic. Take "Der Umsatz stieg ." with gold heads 1, 2, -1, 2 and gold labels "nk", "sb", "ROOT", "punct". Suppose the parser returns heads 1, 2, -1, 1 and labels "nk", "oa", "ROOT", "punct". The full stop is skipped, so heads count 3 of 3, heads with labels 2 of 3, and whole trees 0 of 1. The line for that sentence alone would read heads 100.00 %, labelled heads 66.67 % and whole trees 0.00 %. Today the same run prints only the elapsed time at this point.

I report by treebank as well as in all, because the sources differ in text type and conventions, and one average can hide a drop in one of them. `source` already carries the name, so a `std::map` keyed by it gives a stable order. The total is merged from raw counts, not from percentages: 90 right of 100 in one treebank and 10 of 10 in another make 100 of 110, which is 90.91 %, and not the mean of 90 and 100.

Parsing with a beam is the slow part, so the sentences are shared among threads. The headers of all three components say that any number of threads may use a loaded object at once. Worker `first` takes sentences `first`, `first + step` and so on, and writes only to its own map in `parts`, so no lock is needed. Because the counts are integers and are added up after the joins, the shares do not depend on the number of threads. `hardware_concurrency` may return 0, hence the lower bound of 1.

With `--only`, the folder may be incomplete. Without `tagger.bin` there are no predicted tags, and so nothing for the later stages to read. In that case I print a line that names the missing file and return, since the training itself has succeeded and should not end with an error code. Without `parser.bin` the optional parser stays empty, the parser tallies stay at zero, and the line stops after tags and lemmas. `lemmatizer.bin` should always be present by then, because `run` probably builds a missing one whichever component was asked for; if it were absent, the load would throw and name the file.

A run for the tokenizer has no trained component to score, and as far as I know it returns early from `run`. I say so in the option's help text, so that nobody waits for figures there. The comment above `run` and the one at the top of the program also have to mention the new last step, because both describe what the program does in order.

A test should pin down the counting rules more than any particular percentage, because the latter moves with every training change. Worth checking are that an empty gold lemma is not counted, that a "punct" word does not affect the parser's shares, and that a right head with a wrong label counts for heads only. At the level of the program, a folder without `parser.bin` should give lines that end after the lemmas or tags, and a folder without `tagger.bin` should give the message and exit code 0.

The remaining pieces are small. `std::max`, `std::map` and `std::optional` call for `<algorithm>`, `<map>` and `<optional>`, which I include directly so that the file does not rely on other headers for them. Nothing in the saved files changes, and no existing option gets another meaning or default.

@@ -1,12 +1,16 @@
 // quantivo-train: builds the German model folder from the shared treebanks and
 // lexicon, one file per component, each written by the component's own save.
+// With --test it then scores the files of that folder on the test sentences.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,7 @@
 struct Settings {
   fs::path data, out;
   std::string only;
+  bool test = false;  // score the model folder on the test sentences at the end
   // Given to the taggers, the supertaggers, the parser and the teacher alike.
   std::uint64_t seed = 1;
   // At least 2: with a single fold, i % 1 is 0 for all sentences, and the fold's tagger would have
@@ -247,9 +252,121 @@
               parser.move_feature_count(), parser.label_feature_count(), seconds_since(start));
 }
 
+// Right answers among those counted.
+struct Tally {
+  long long right = 0, all = 0;
+  void add(bool correct) {
+    right += correct;
+    ++all;
+  }
+  void merge(const Tally& other) {
+    right += other.right;
+    all += other.all;
+  }
+};
+
+// Counts over some test sentences. The parser's three leave punctuation out, as its heads follow
+// from a rule and not from the weights.
+struct TestScores {
+  std::size_t sentences = 0;
+  Tally tags, lemmas;
+  Tally heads, labelled, trees;  // right heads; heads with their labels; sentences without an error
+  void merge(const TestScores& other) {
+    sentences += other.sentences;
+    tags.merge(other.tags);
+    lemmas.merge(other.lemmas);
+    heads.merge(other.heads);
+    labelled.merge(other.labelled);
+    trees.merge(other.trees);
+  }
+};
+
+// Each component reads what the one before it predicted, never the gold tags or lemmas, so the
+// counts hold for the chain as it runs on the treebank's words.
+void score_sentence(const TreebankSentence& gold, const german::Tagger& tagger,
+                    const german::Lemmatizer& lemmatizer,
+                    const std::optional<german::DepParser>& parser, TestScores& scores) {
+  ++scores.sentences;
+  auto tags = tagger.tag(gold.words);
+  auto lemmas = lemmatizer.lemmatize(gold.words, tags);
+  for (std::size_t w = 0; w < gold.words.size(); ++w) {
+    scores.tags.add(tags[w] == gold.tags[w]);
+    // An empty gold lemma means that the treebank has none, not that the lemma is empty.
+    if (!gold.lemmas[w].empty()) scores.lemmas.add(lemmas[w] == gold.lemmas[w]);
+  }
+  if (!parser) return;
+  auto tree = parser->parse(gold.words, tags, lemmas);
+  bool whole = true;
+  for (std::size_t w = 0; w < gold.words.size(); ++w) {
+    if (gold.labels[w] == "punct") continue;
+    bool head = tree.heads[w] == gold.heads[w];
+    bool labelled = head && tree.labels[w] == gold.labels[w];
+    scores.heads.add(head);
+    scores.labelled.add(labelled);
+    whole = whole && labelled;
+  }
+  scores.trees.add(whole);
+}
+
+// One line; a share is left out when nothing was counted for it, as with the lemmas of a treebank
+// that has none or the trees when there is no parser.
+void print_scores(const char* name, const TestScores& scores) {
+  auto share = [](const char* what, const Tally& tally) {
+    if (tally.all > 0) std::printf(", %s %.2f %%", what, 100.0 * tally.right / tally.all);
+  };
+  std::printf("test %s: %zu sentences", name, scores.sentences);
+  share("tags", scores.tags);
+  share("lemmas", scores.lemmas);
+  share("heads", scores.heads);
+  share("labelled heads", scores.labelled);
+  share("whole trees", scores.trees);
+  std::printf("\n");
+}
+
+// Scores the files of the model folder, read back as a user of the folder reads them. After a run
+// with --only, tagger.bin or parser.bin may be missing: without tags nothing can be scored, without
+// a parser the tags and lemmas still are.
+void score_test(const std::vector<TreebankSentence>& test,
+                std::shared_ptr<const german::Lexicon> lexicon, const Settings& settings) {
+  auto start = Clock::now();
+  fs::path tagger_file = settings.out / "tagger.bin";
+  if (!fs::exists(tagger_file)) {
+    std::printf("test: nothing scored, as %s is missing\n", tagger_file.c_str());
+    return;
+  }
+  auto tagger = german::Tagger::load(tagger_file, lexicon);
+  auto lemmatizer = german::Lemmatizer::load(settings.out / "lemmatizer.bin", lexicon);
+  std::optional<german::DepParser> parser;
+  fs::path parser_file = settings.out / "parser.bin";
+  if (fs::exists(parser_file)) parser = german::DepParser::load(parser_file, lexicon);
+  // The loaded components may be shared by threads. Each worker counts into a map of its own, by
+  // treebank, so no lock is needed.
+  std::size_t step = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::map<std::string, TestScores>> parts(step);
+  std::vector<std::thread> workers;
+  for (std::size_t first = 0; first < step; ++first) {
+    workers.emplace_back([&, first] {
+      for (std::size_t i = first; i < test.size(); i += step)
+        score_sentence(test[i], tagger, lemmatizer, parser, parts[first][test[i].source]);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::map<std::string, TestScores> by_source;
+  TestScores all;
+  for (const auto& part : parts) {
+    for (const auto& [source, scores] : part) {
+      by_source[source].merge(scores);
+      all.merge(scores);
+    }
+  }
+  for (const auto& [source, scores] : by_source) print_scores(source.c_str(), scores);
+  print_scores("in all", all);
+  std::printf("test: scored in %.0f s\n", seconds_since(start));
+}
+
 // Builds the components in order of dependence: the lexicon, then tagger and lemmatiser, then the
 // parser, which learns from predicted lemmas and needs tagger.bin for silver trees. With --only,
-// the parts not asked for are loaded or skipped.
+// the parts not asked for are loaded or skipped. With --test, the files are scored last.
 void run(const Settings& settings) {
   auto start = Clock::now();
   fs::create_directories(settings.out);
@@ -313,6 +430,8 @@
     train_parser(corpus, with_predicted_tags(corpus, lexicon, *lemmatizer, settings), lexicon,
                  *lemmatizer, settings);
   }
+  // All files are written by now, and the test sentences have taught none of the components.
+  if (settings.test) score_test(corpus.test, lexicon, settings);
   std::printf("done in %.0f s\n", seconds_since(start));
 }
 
@@ -339,6 +458,9 @@
   // skipped without a word.
   app.add_option("--only", settings.only, "train one component")
       ->check(CLI::IsMember({"tokenizer", "tagger", "lemmatizer", "parser"}));
+  app.add_flag("--test", settings.test,
+               "then score the model folder's tagger, lemmatiser and parser on the test sentences "
+               "(no effect with --only tokenizer)");
   app.add_option("--seed", settings.seed, "seed of the training order");
   app.add_option("--folds", settings.folds, "taggers that tag the parser's training data")
       ->check(CLI::Range(2, 20));
